The value tests check only half of two conversion pairs. A type's name is compared with the expected word, but `TypeOfName`, which turns a word back into a type, is not tested. Floats are turned into cells with `FloatCell`, but `CellFloat` is not tested, and no cell is compared with a known bit pattern.

Please cover both reverse directions. Include near-miss words, names cut from longer text, signed zeros, infinities, the extreme float magnitudes and NaN. A mistake there would give a program the wrong type or number without a test noticing.

The table test for types runs each row through `TypeLetter` and `TypeOfLetter`, so letters are checked in both directions. Names get only one direction: `EXPECT_STREQ` compares `TypeName(c.type)` with the row's word, and the word is not turned back into a type. The values header also declares `TypeOfName`, which does exactly that and returns `None` for any other text. If it mapped "float" to the wrong type, this loop would still pass.

Cells have the same asymmetry. `FloatCell` produces a cell from a float, and `CellFloat` is its counterpart, yet the tests do not call `CellFloat`. The last vector read at cell 1 is judged by its text alone, "1.5 -2 0.25", and the loop before it compares cells only as integers. That says something about `ValueText`, but it does not show that code reading a cell through `CellFloat` gets 1.5 back.

The smallest useful step for names is one more expectation in the existing loop, `TypeOfName(c.name)` against `c.type`. Each row already carries both values, so no new table is needed. The comment above the test says the rows are checked from type to letter and back. I extend it to names, because the loop then also rules out two types sharing a name.

The row for `None` deserves a second look, since its name is "?". `TypeOfName` walks the eight real types and falls through to `None`, so "?" comes back as `None` even though it is not a type's word. The new expectation therefore holds for that row without an exception. I still list "?" among the refused words, so that its result is stated on purpose and does not look like an accident of the table.

The table can show only that correct words are accepted. A lookup that compared prefixes or ignored case could pass every row, so the refusals need a test of their own. I use near misses: "Int" and "VECTOR" for case, "in" and "integer" for length, " int" and "int " for stray spaces, and "i" for a letter passed where a word belongs. For "integer", the present tests ask nothing; the new test expects `None`, which the comparison with the whole word gives.

`TypeOfName` takes a `std::string_view`, so its argument need not end with a zero character. Callers that parse source text probably pass slices of a longer line. I take the slices from "int count, vector3": three characters at offset 0 must give `Int`, and six characters at offset 11 must give `Vector`. The rest of the text from offset 11 is "vector3" and must give `None`. A lookup that read on to the terminator would fail the two accepted slices.

The opposite mistake is to stop too early at a zero character. A view of four characters made of "int" and a zero has a different length from "int", so it must be refused. A default-constructed view names nothing either and must also give `None`. Both follow from comparing views by length and content, and together with the slices they pin down that the view's length decides.

For `CellFloat` I start with the vector that is already read from cell 1. I keep that read in a variable, assert that it has a value, and keep the check of its text. Then I compare `CellFloat` of its three cells with 1.5, -2 and 0.25. These numbers are exact in binary, so plain equality is right and no tolerance is needed. The assertion also means that a refused read fails cleanly and is not dereferenced.

A round trip through `FloatCell` and `CellFloat` alone would be weak, because two matching mistakes cancel out. If both functions swapped the bytes, every round trip would still succeed. I therefore write the expected cells as fixed IEEE 754 patterns: 1.0f is 0x3F800000, -2.0f is 0xC0000000, and 0.1f is 0x3DCCCCCD. The patterns with the top bit set go through `int32_t(...)`, since brace initialization would otherwise reject the narrowing from an unsigned constant.

Zero needs special care. The cell of -0.0f is `INT32_MIN`, and `CellFloat` must turn that into a negative zero. Because 0 and -0 compare equal as floats, `EXPECT_EQ` on the floats alone would accept a positive zero there. Comparing `std::signbit` as well closes that hole. `<cmath>` is already included, so only `<string_view>` has to be added for the slices.

The same table takes the ends of the range: the smallest denormal is cell 1, the largest finite float is 0x7F7FFFFF, and the infinities are 0x7F800000 and 0xFF800000. NaN cannot join the table, since it does not compare equal even to itself. It gets its own loop, which checks `std::isnan` and then that `FloatCell` returns the same cell. I use only quiet NaNs there, because some platforms may change a signaling NaN when a float is passed around.

I considered putting the bit patterns into the test of texts, but that test is about how a value is shown, and a failure there would point at formatting. A separate test names the real subject. Nothing outside the tests has to change, since both functions already exist and the expectations follow from their definitions. The opening comment should mention names and the floats that cells hold, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Value types and their letters, reading a value from cells, and the plain
-// and JSON texts of a value.
+// Value types with their letters and names, reading a value from cells, the
+// floats that cells hold, and the plain and JSON texts of a value.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -7,15 +7,16 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/Values.h"
 
 namespace {
 
-// Each row is checked in both directions, from type to letter and from letter back to type, so two
-// types cannot share a letter. Void uses the digit '0' while None uses the character '\0'; the two
-// are different letters and must stay apart.
+// Each row is checked in both directions, from type to letter and name and from each of them back to
+// the type, so two types cannot share a letter or a name. Void uses the digit '0' while None uses the
+// character '\0'; the two are different letters and must stay apart.
 TEST(ValuesTest, TypeLettersAndNames) {
     struct Case {
         ValueType type;
@@ -35,6 +36,7 @@
         EXPECT_EQ(TypeLetter(c.type), c.letter);
         EXPECT_EQ(TypeOfLetter(c.letter), c.type);
         EXPECT_STREQ(TypeName(c.type), c.name);
+        EXPECT_EQ(TypeOfName(c.name), c.type);
         EXPECT_EQ(CellsOf(c.type), c.cells);
     }
     // The vector's other tags and letters that name no type.
@@ -46,6 +48,21 @@
                 IsVariableType(ValueType::Vector));
     EXPECT_FALSE(IsVariableType(ValueType::Void) || IsVariableType(ValueType::String) ||
                  IsVariableType(ValueType::None));
+}
+
+// A name counts only as the whole word in lower case. "?" is what None shows, not a type's word, so
+// it gives None like any other unknown text.
+TEST(ValuesTest, TypeNamesAreWholeWords) {
+    for (std::string_view name : {"?", "Int", "VECTOR", "in", "integer", " int", "int ", "i", "none"})
+        EXPECT_EQ(TypeOfName(name), ValueType::None) << name;
+    EXPECT_EQ(TypeOfName(std::string_view()), ValueType::None);
+    // A name may be cut from longer text: the length of the view decides where it ends, not a zero
+    // character.
+    const std::string_view text = "int count, vector3";
+    EXPECT_EQ(TypeOfName(text.substr(0, 3)), ValueType::Int);
+    EXPECT_EQ(TypeOfName(text.substr(11, 6)), ValueType::Vector);
+    EXPECT_EQ(TypeOfName(text.substr(11)), ValueType::None);
+    EXPECT_EQ(TypeOfName(std::string_view("int\0", 4)), ValueType::None);
 }
 
 // A value is read only if all its cells lie inside the array. With four cells, a vector at cell 1
@@ -78,7 +95,12 @@
     }
     // A null array gives no value even when the count claims four cells.
     EXPECT_FALSE(ReadValue(nullptr, 4, 0, ValueType::Int));
-    EXPECT_EQ(ValueText(*ReadValue(cells.data(), cells.size(), 1, ValueType::Vector)), "1.5 -2 0.25");
+    // The vector's cells give back its floats, as text and as numbers. All three are exact in binary.
+    const std::optional<Value> read = ReadValue(cells.data(), cells.size(), 1, ValueType::Vector);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(ValueText(*read), "1.5 -2 0.25");
+    const float parts[] = {1.5f, -2.0f, 0.25f};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(CellFloat(read->cells[k]), parts[k]) << k;
 }
 
 // The value always carries three cells; a one-cell type uses the first and leaves the others zero.
@@ -139,4 +161,38 @@
     }
 }
 
+// A float's cell is its IEEE 754 bit pattern. The patterns are written out so that the two
+// conversions are checked against fixed numbers and not only against each other.
+TEST(ValuesTest, FloatCellsHoldTheBits) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float value;
+        int32_t cell;
+    };
+    const Case cases[] = {
+        {0.0f, 0},
+        {-0.0f, INT32_MIN},
+        {1.0f, 0x3F800000},
+        {-2.0f, int32_t(0xC0000000)},
+        {0.1f, 0x3DCCCCCD},
+        {Limits::denorm_min(), 1},
+        {Limits::max(), 0x7F7FFFFF},
+        {Limits::infinity(), 0x7F800000},
+        {-Limits::infinity(), int32_t(0xFF800000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(FloatCell(c.value), c.cell);
+        EXPECT_EQ(CellFloat(c.cell), c.value);
+        // 0 and -0 are equal as floats, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(CellFloat(c.cell)), std::signbit(c.value));
+    }
+    // A NaN is not equal even to itself, so its cell is compared instead. These are quiet NaNs: the
+    // plain one, one with a payload and one with the sign set.
+    for (int32_t cell : {int32_t(0x7FC00000), int32_t(0x7FC00001), int32_t(0xFFC00000)}) {
+        EXPECT_TRUE(std::isnan(CellFloat(cell))) << cell;
+        EXPECT_EQ(FloatCell(CellFloat(cell)), cell);
+    }
+}
+
 }  // namespace
